What the channel table knows about a column is spread over unrelated functions: its width, its sample texts, the editor it opens, its help topic and the way a commit is written. Each place tests column identities in its own way, so adding or changing a column means finding every one of them, and a missed one compiles and quietly falls into a default branch. Please bring these facts together, so that a column is described once and the table reads them from there. Widths, editors, list entries, help topics and stored bytes must stay exactly as they are.

I start from how the present code decides things per column. `columnWidthTwips` compares with `kCh`, `kRx` and `kTx` and gives 1000 to the rest. `columnTexts` has an `if` for the two tone columns and a `switch` for the samples. `setUpEditing` has an `if`/`else` chain that picks a key rule or a list. `currentChanged` derives a help topic by arithmetic, and `commitCell` has both a condition and a `switch`. These are five classifications of the same fifteen columns, and nothing ties them together.

The danger is in the default branches. If `Column` gains a typed column, `columnWidthTwips` silently gives it 1000 twips and `columnTexts` gives it no sample. In `commitCell` the new column lands in `default`, which calls `CommitValueText` as if the text came from a value list. The `chosen` condition would also miss it, because that condition lists RX Freq, TX Freq and Name by identity. None of this fails to compile.

The help topics are fragile in another way. `currentChanged` computes `HelpContextNumber(HelpContext::RxFreq) + column - kRx`, which holds only while the columns from RX Freq to Scan Add and the manual's numbers run in step. The `opened` handler a few functions earlier names `HelpContext::Decode` and `HelpContext::Encode` directly. So the same mapping exists twice, once as arithmetic and once as a conditional.

I want one constant table, `kColumnTraits`, with a row per column that holds the kind of editing, the width in twips, the help topic, the function that writes a committed text and the sample texts. The kind is a small enum, `ColumnEditing`, with `Fixed`, `Frequency`, `Name`, `Tone` and `Value`. The functions then ask the row instead of comparing column numbers.

An alternative is to keep the separate functions and turn each into a full `switch` over `Column` without a `default`, so that the compiler warns about a missing case. That catches omissions only where the warning is enabled, and it leaves the description of one column in five places. Another alternative is a class per column, but the differences here are mostly data, so a hierarchy would add more code than it organises. A constexpr array fits better and needs no change to the class declaration.

The writers deserve a word, because they could also be a `switch` on `ColumnEditing` in `commitCell`. That `switch` would still have to separate RX from TX and decode from encode inside its branches, so column identities would creep back in. With a `CellWriter` in the row, RX Freq names `writeRxFrequency`, Encode names `writeTone<ToneSlot::Encode>`, and each value column names `writeValue` with its own `Column`. The writers take the `Document::EditGroup`, since the frequency functions need the group itself while the others need only `group.image()`.

A table indexed by column number has its own hazard: rows in the wrong order would give every lookup the neighbour's facts. Each row therefore carries its `Column`, and a `static_assert` over `inColumnOrder` checks that row c describes column c. A missing row at the end is caught too, because it would be value-initialised to `Column::Channel`, which is not the column expected there. The only cost is a short constexpr loop that C++17 allows.

The lists need one shared helper. At present `setUpEditing` builds the entries in two lambdas and `applyLanguageTexts` repeats the same calls to fill `m_toneList` and `m_valueList`. `listEntries(column, language)` serves both and returns an empty list for a column without a list. The lambda in the rule captures the column number by value and asks for `LanguageIndex()` when it runs, so the entries still follow the language each time the list opens.

`columnTexts` must not simply use `listEntries` for every column. For the tones it takes only the first entry of `ToneList`, and the samples "D754N" and "254.1" stand for the numbers. Measuring the whole tone list would ask for 261 texts per tone column and could also change the fitted widths, so I keep the tone branch. The samples still join only for `kEnglish`, and a null pointer in the two-element array means that there is no further sample.

Take the help topic with the current cell in Encode, column 4. The present arithmetic gives 7007 + 4 - 1, which is 7010, and the new lookup reads `HelpContext::Encode`, which is also 7010. With the current cell in `WideNarrow`, column 7, the present range test fails because the column is beyond Scan Add, so the last topic stays. Under the new lines its row says `HelpContext::None`, and the function returns early with `m_helpTopic` untouched. An invalid index takes the same path.

For a commit, suppose the VOX list closes with nothing chosen, so the text is null. Today `chosen` is false, because the text is null and the column is none of the three typed ones, and no group is opened. In the new code `fromList` is true and the text is null, so the write is skipped as well. If RX Freq commits an empty text, today's condition lets it through to `SetRxFrequency`, which clears the channel. The new condition lets it through too, because `fromList` is false for a `Frequency` column.

One branch does differ on paper. A commit on the channel number or on More would reach `CommitValueText` today, while the new code finds a null `write` and writes nothing. Neither column gets a `ColumnRule`, now or before, so no editor opens there and the difference cannot be reached through the controller. In both versions `advance` still runs after the write and outside the edit group's scope, so the undo step closes before the current cell moves.

The table does repeat one fact that the model owns, namely which columns are edited through a value list, which `IsValueColumn` answers. I accept this because the row needs the kind anyway, for the editor and for the null-text rule. The eight `Value` rows match the columns that the model's header names for its value lists: TX Power, Scan Add, W/N, BCL, PTT ID, VOX, Option and Scrambler.

Since the behaviour is meant to stay the same, tests should pin the observable facts rather than the table. One useful test walks the current cell across all fifteen columns and expects 7007 to 7012 from RX Freq to Scan Add, with 7012 kept afterwards. Another commits one text in each editable column and compares the channel's bytes with those the model functions write directly. A third closes a list with no entry chosen and expects no undo step. The main window's help code asks `helpTopic()` and the printing code asks `savedColumnWidth`, so both depend on these values staying put.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 #include "model/channelrecord.h"
 #include "model/radiosettings.h"
@@ -48,14 +49,91 @@
 // pixel that a text drawn at fractional positions may take beyond its measured width.
 constexpr int kWholeTextMargin = kTextMargin + 2;
 
-// Column widths in twips: the channel number, the two frequencies, then the rest.
+// How the cells of a column are edited.
+enum class ColumnEditing {
+    Fixed,     // not at all: the channel number and More
+    Frequency, // typed: digits and one decimal point
+    Name,      // typed: the characters of a channel name
+    Tone,      // chosen in the tone list
+    Value,     // chosen in the list of the column's own values
+};
+
+// Writes a committed text into its cell of `channel`, as part of `group`.
+using CellWriter = void (*)(Document::EditGroup &group, int channel, const std::string &text);
+
+void writeRxFrequency(Document::EditGroup &group, int channel, const std::string &text)
+{
+    SetRxFrequency(group, channel, text);
+}
+
+void writeTxFrequency(Document::EditGroup &group, int channel, const std::string &text)
+{
+    SetTxFrequency(group, channel, text);
+}
+
+void writeName(Document::EditGroup &group, int channel, const std::string &text)
+{
+    WriteChannelName(group.image(), channel, text);
+}
+
+template <ToneSlot slot>
+void writeTone(Document::EditGroup &group, int channel, const std::string &text)
+{
+    ToneTextToCode(group.image(), text, slot, channel);
+}
+
+template <Column column>
+void writeValue(Document::EditGroup &group, int channel, const std::string &text)
+{
+    CommitValueText(group.image(), channel, column, text, LanguageIndex());
+}
+
+// One column of the table: how wide it is, how it is edited and what its cells look like.
+struct ColumnTraits {
+    Column column;
+    ColumnEditing editing;
+    int widthTwips;         // before the columns grow with the font
+    HelpContext help;       // None: the table keeps the topic it has
+    CellWriter write;       // nullptr for a Fixed column
+    const char *samples[2]; // the widest numbers it shows; nullptr for none
+};
+
+constexpr std::array<ColumnTraits, kColumnCount> kColumnTraits{{
+    {Column::Channel, ColumnEditing::Fixed, 600, HelpContext::None, nullptr, {"128"}},
+    {Column::RxFreq, ColumnEditing::Frequency, 1200, HelpContext::RxFreq, writeRxFrequency, {"000.00000"}},
+    {Column::TxFreq, ColumnEditing::Frequency, 1200, HelpContext::TxFreq, writeTxFrequency, {"000.00000"}},
+    {Column::Decode, ColumnEditing::Tone, 1000, HelpContext::Decode, writeTone<ToneSlot::Decode>, {"D754N", "254.1"}},
+    {Column::Encode, ColumnEditing::Tone, 1000, HelpContext::Encode, writeTone<ToneSlot::Encode>, {"D754N", "254.1"}},
+    {Column::TxPower, ColumnEditing::Value, 1000, HelpContext::TxPower, writeValue<Column::TxPower>, {}},
+    {Column::ScanAdd, ColumnEditing::Value, 1000, HelpContext::ScanAdd, writeValue<Column::ScanAdd>, {}},
+    {Column::WideNarrow, ColumnEditing::Value, 1000, HelpContext::None, writeValue<Column::WideNarrow>, {}},
+    {Column::Name, ColumnEditing::Name, 1000, HelpContext::None, writeName, {}},
+    {Column::Bcl, ColumnEditing::Value, 1000, HelpContext::None, writeValue<Column::Bcl>, {}},
+    {Column::PttId, ColumnEditing::Value, 1000, HelpContext::None, writeValue<Column::PttId>, {}},
+    {Column::Vox, ColumnEditing::Value, 1000, HelpContext::None, writeValue<Column::Vox>, {}},
+    {Column::Option, ColumnEditing::Value, 1000, HelpContext::None, writeValue<Column::Option>, {}},
+    {Column::Scrambler, ColumnEditing::Value, 1000, HelpContext::None, writeValue<Column::Scrambler>, {}},
+    {Column::More, ColumnEditing::Fixed, 1000, HelpContext::None, nullptr, {}},
+}};
+
+constexpr bool inColumnOrder()
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (static_cast<int>(kColumnTraits[static_cast<std::size_t>(c)].column) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumnTraits holds one row per column, in the order of Column");
+
+const ColumnTraits &traitsOf(int column)
+{
+    return kColumnTraits[static_cast<std::size_t>(column)];
+}
+
 int columnWidthTwips(int column)
 {
-    if (column == kCh)
-        return 600;
-    if (column == kRx || column == kTx)
-        return 1200;
-    return 1000;
+    return traitsOf(column).widthTwips;
 }
 
 int twipsToPixels(int twips)
@@ -63,25 +141,34 @@
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
-// The texts column `column` must fit in `language`: header, list entries, samples. The numbers
-// and names it shows come with English.
+// The entries of the list that edits column `column`, in `language`; empty without a list.
+QStringList listEntries(int column, int language)
+{
+    const ColumnTraits &traits = traitsOf(column);
+    if (traits.editing == ColumnEditing::Tone)
+        return ToQStringList(ToneList(language));
+    if (traits.editing == ColumnEditing::Value)
+        return ToQStringList(ValueListEntries(traits.column, language));
+    return {};
+}
+
+// The texts column `column` must fit in `language`: header, list entries, samples. The samples
+// come with English.
 QStringList columnTexts(int column, int language)
 {
+    const ColumnTraits &traits = traitsOf(column);
     QStringList texts;
-    const auto kind = static_cast<Column>(column);
-    texts << QString::fromStdString(ColumnHeader(kind, language));
-    texts << ToQStringList(ValueListEntries(kind, language));
-    if (kind == Column::Decode || kind == Column::Encode)
+    texts << QString::fromStdString(ColumnHeader(traits.column, language));
+    // Of the tones only the first entry is a word; the samples stand for all the others.
+    if (traits.editing == ColumnEditing::Tone)
         texts << QString::fromStdString(ToneList(language).front());
+    else
+        texts << listEntries(column, language);
     if (language != kEnglish)
         return texts;
-    switch (kind) {
-    case Column::Channel: texts << QStringLiteral("128"); break;
-    case Column::RxFreq:
-    case Column::TxFreq: texts << QStringLiteral("000.00000"); break;
-    case Column::Decode:
-    case Column::Encode: texts << QStringLiteral("D754N") << QStringLiteral("254.1"); break;
-    default: break;
+    for (const char *sample : traits.samples) {
+        if (sample)
+            texts << QString::fromLatin1(sample);
     }
     return texts;
 }
@@ -210,22 +297,26 @@
     m_controller->setGridEnter(GridEditController::GridEnter::Open);
     m_controller->setClickOpening(GridEditController::ClickOpening::Click);
     for (int column = 0; column < kColumnCount; ++column) {
-        const auto kind = static_cast<Column>(column);
         ColumnRule rule;
-        if (kind == Column::RxFreq || kind == Column::TxFreq) {
+        switch (traitsOf(column).editing) {
+        case ColumnEditing::Fixed:
+            continue;
+        case ColumnEditing::Frequency:
             rule.keys = {keys::DigitOrPoint, kFrequencyLength};
-        } else if (kind == Column::Name) {
+            break;
+        case ColumnEditing::Name:
             rule.keys = {keys::ChannelNameChar, Channels::kNameSize, false};
             rule.firstKey = nameFirstKey;
-        } else if (kind == Column::Decode || kind == Column::Encode) {
+            break;
+        case ColumnEditing::Tone:
             rule.list = m_toneList;
-            rule.entries = [] { return ToQStringList(ToneList(LanguageIndex())); };
-        } else if (IsValueColumn(kind)) {
+            break;
+        case ColumnEditing::Value:
             rule.list = m_valueList;
-            rule.entries = [kind] { return ToQStringList(ValueListEntries(kind, LanguageIndex())); };
-        } else {
-            continue;
+            break;
         }
+        if (rule.list)
+            rule.entries = [column] { return listEntries(column, LanguageIndex()); };
         m_controller->setColumnRule(column, std::move(rule));
     }
     m_controller->setOpenRule([this](GridCell cell) { return openTarget(cell); });
@@ -243,9 +334,7 @@
                               });
     connect(m_controller, &GridEditController::opened, this, [this](GridCell cell, CellList *list) {
         if (list == m_toneList)
-            list->setProperty("helpTopic", HelpContextNumber(cell.column == static_cast<int>(Column::Decode)
-                                                                  ? HelpContext::Decode
-                                                                  : HelpContext::Encode));
+            list->setProperty("helpTopic", HelpContextNumber(traitsOf(cell.column).help));
     });
     // Alt with a character key opens nothing either (the controller would take the character).
     installKeyHandler([this](QKeyEvent *event) {
@@ -330,8 +419,8 @@
         widenColumn(kName, fontMetrics().horizontalAdvance(fullWidthName()) + kWholeTextMargin);
     }
     m_model->setHeaderLanguage(language);
-    m_toneList->setEntries(ToQStringList(ToneList(language)));
-    m_valueList->setEntries(ToQStringList(ValueListEntries(Column::TxPower, language)));
+    m_toneList->setEntries(listEntries(kDecode, language));
+    m_valueList->setEntries(listEntries(kTxPower, language));
     rebuild();
     emit tableRefreshed();
 }
@@ -363,16 +452,13 @@
 void ChannelGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     GridView::currentChanged(current, previous);
-    // Columns RX Freq to Scan Add have topics of their own; the others keep the last one.
-    const int column = current.isValid() ? current.column() : -1;
-    if (column >= kRx && column <= static_cast<int>(Column::ScanAdd)) {
-        // The manual numbers these topics in column order from RX Freq on.
-        const int topic = HelpContextNumber(HelpContext::RxFreq) + column - kRx;
-        if (topic != m_helpTopic) {
-            m_helpTopic = topic;
-            emit helpTopicChanged(topic);
-        }
-    }
+    // A column without a topic of its own keeps the last one.
+    const HelpContext help = current.isValid() ? traitsOf(current.column()).help : HelpContext::None;
+    const int topic = HelpContextNumber(help);
+    if (help == HelpContext::None || topic == m_helpTopic)
+        return;
+    m_helpTopic = topic;
+    emit helpTopicChanged(topic);
 }
 
 int ChannelGrid::helpTopic() const
@@ -502,21 +588,12 @@
 void ChannelGrid::commitCell(GridCell cell, const QString &text, bool byEnter)
 {
     const int channel = cell.row;
-    const auto column = static_cast<Column>(cell.column);
-    const std::string value = text.toStdString();
+    const ColumnTraits &traits = traitsOf(cell.column);
+    const bool fromList = traits.editing == ColumnEditing::Tone || traits.editing == ColumnEditing::Value;
     // A list closed with no entry chosen writes nothing.
-    const bool chosen = !text.isNull() || column == Column::RxFreq || column == Column::TxFreq || column == Column::Name;
-    if (chosen) {
+    if (traits.write && !(fromList && text.isNull())) {
         auto group = m_document.edit({text::EditChannelStep, channel});
-        MemoryImage &image = group.image();
-        switch (column) {
-        case Column::RxFreq: SetRxFrequency(group, channel, value); break;
-        case Column::TxFreq: SetTxFrequency(group, channel, value); break;
-        case Column::Name: WriteChannelName(image, channel, value); break;
-        case Column::Decode: ToneTextToCode(image, value, ToneSlot::Decode, channel); break;
-        case Column::Encode: ToneTextToCode(image, value, ToneSlot::Encode, channel); break;
-        default: CommitValueText(image, channel, column, value, LanguageIndex()); break;
-        }
+        traits.write(group, channel, text.toStdString());
     }
     if (byEnter)
         m_controller->advance(cell);
